When the interface language is switched, a file dialog that has already been used is made anew, and the user's arrangement of it is lost. The folder, name, filter and size survive. However, the choice between list and detail view, the sorting, order, widths and hiding of the columns, the places in the side bar, the width given to them and the recent folders do not carry over. Please let the remade dialog keep these as well, so that switching language costs the user nothing they had set up. Columns shown must still be at least as wide as their headings in the new language.

The job of remake is to replace a file dialog with a fresh one that continues where the old one stopped. It reads the folder, the selected files, the index of the chosen filter and the size from the old dialog, hides it, schedules it for deletion and calls make. After that it sets the folder and the selected name on the new dialog, and probably the filter and the size further down. FileDialogSlot documents the reason for all this: Qt keeps some of a dialog's texts from the time it was made, so a language switch needs a new dialog.

Nothing else is read from the old dialog before it goes. QFileDialog lets the user change a good deal more: list or detail view, the sort column and direction, the order and widths of the columns, which columns are hidden, the folders in the side bar, and the position of the splitter beside them. It also keeps a history of recent folders. The new dialog takes all of these from whatever Qt gives a freshly built one, because remake never passes them on.

This is noticeable because a language switch says nothing about the file list. A user who sorts the open dialog by date, newest first, and widens the name column finds both undone after changing the language. The same slot class serves the open, save, reference, export and import dialogs, so the loss can happen in each one that has already been made.

Since remake is the one place where both dialogs are at hand, the fix belongs there. I collect the arrangement from the old dialog in a small ViewSetup struct, next to the existing reads, and apply it to the new dialog directly after setDirectory. Both helpers are free functions in the anonymous namespace. Nothing has to be stored between language switches, so the class needs no new member and its header can stay as it is.

The obvious alternative is QFileDialog::saveState with restoreState, which packs most of this into one byte array. I decide against it because that array also holds a directory, probably the one last visited by any file dialog in the program. Restoring it would first send the new dialog to a folder that may belong to another slot, and setDirectory would then have to bring it back. Taking the parts separately leaves the folder entirely to the code that already handles it.

Within those parts I still let Qt do the packing where it offers to. QHeaderView::saveState covers the sort column and direction, the visual order, the widths and the hidden columns together, and QSplitter::saveState covers the division between places and files. I prefer the splitter's saved state to its sizes(), because a dialog can be remade without ever having been shown. Its sizes may then be zero, and setting a size of zero would collapse the side bar. The view mode, the side bar and the history have plain getters and setters on QFileDialog.

The header state needs one correction, because its widths were chosen under the old language's headings. The present loop in sizeForColumns already has the right rule: each shown column gets the larger of its section size and its section size hint. Restoring the old widths after that loop has run would undo its work, so the rule has to be applied once more after the restore. I move the loop into widenToHeadings, which returns the total width that sizeForColumns needs, and call it from both places.

Some example widths show the effect. Suppose the user has dragged the date column to 200 pixels, the new dialog gives it 120, and the heading in the new language needs 140. The present lines compute the maximum of 120 and 140, so the column ends at 140 and the 200 is forgotten. With the new lines the header is restored to 200 first, the maximum of 200 and 140 is 200, and the user's width survives. If the user had narrowed the column to 90 instead, the restored 90 would be raised to 140, so the heading stays readable.

Hidden columns need extra care. Qt puts a context menu on the header, with a checkable action for each column after the first. Restoring the header state hides the section but does not touch that action, so the menu would show a tick beside a column that is not there, and the first click on it would appear to do nothing. checkShownColumns therefore sets each action from isSectionHidden. For example, when the size column, section 1, is hidden, the action at index 0 becomes unchecked. The loop is bounded by both the section count and the number of actions, so a header with fewer actions is safe.

For sorting, take a user who has clicked the date heading until the newest files come first. Under the present lines neither the column nor the direction is read from the old dialog, so the list comes back in the order of a fresh dialog. With the new lines the sort indicator is part of the restored header state, and QHeaderView announces it when restoring, so the tree view sorts accordingly. Because this happens before selectFile, the name is selected in a list that already has its sorting.

On Windows the system may draw the dialog, in which case Qt's inner widgets need not exist. The present code already allows for this by testing list and splitter before using them. I keep that tolerance: the two lookups become detailList and placesSplitter, and both the reading and the applying helper skip the header or the splitter when the lookup gives null. The view mode, places and history go through QFileDialog's public interface, which is meant to work with either kind of dialog.

The places can be passed across without freezing old wording. sidebarUrls returns addresses rather than labels, so the new dialog writes its own text for an entry such as the computer. An empty list is also applied as it stands, because a user who has removed every place has chosen that too. The history is likewise a list of paths.

Longer headings in the new language can make the restored columns wider in total than before. I do not enlarge the dialog for that, because its size is one of the things remake deliberately reads from the old dialog, and the list can scroll sideways. For a dialog being made the first time, sizeForColumns computes the same sum as now, since widenToHeadings skips hidden sections and takes the same maximum. The class comment in the header names folder, name, filter and size as what is carried over. That remains correct but becomes incomplete, and it can be extended separately.

A test should make a dialog, choose list view, sort by a column other than the first in descending order, widen one column, hide another and change the side bar. It then switches the default locale and calls setTexts. On the new dialog it should find the same view mode, sort section, sort order, hidden section and sidebarUrls, and an unchecked menu action for the hidden column. It should also check that a column narrowed below its heading is at least sectionSizeHint wide afterwards, and that the folder is still the old dialog's own. Running the same steps on a dialog that was never shown would guard the splitter case.

@@ -3,6 +3,8 @@
 #include "widgets/FileListTexts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QByteArray>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QLocale>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -30,23 +33,41 @@
     }
 }
 
+// The file list of the detail view, null when the dialog is the system's own.
+QTreeView *detailList(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// The splitter between the places and the file list, null when the dialog is the system's own.
+QSplitter *placesSplitter(const QFileDialog &dialog)
+{
+    return dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+}
+
+// Makes every shown column at least as wide as its heading; returns their width together.
+int widenToHeadings(QHeaderView &header)
+{
+    int columns = 0;
+    for (int i = 0; i < header.count(); ++i) {
+        if (header.isSectionHidden(i))
+            continue;
+        const int width = std::max(header.sectionSize(i), header.sectionSizeHint(i));
+        header.resizeSection(i, width);
+        columns += width;
+    }
+    return columns;
+}
+
 // Every column of the detail view at least as wide as its heading, and the dialog wide enough
 // to show them all beside the places, within the screen.
 void sizeForColumns(QFileDialog &dialog)
 {
-    auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    const auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+    const QTreeView *list = detailList(dialog);
+    const QSplitter *splitter = placesSplitter(dialog);
     QSize size = dialog.sizeHint();
     if (list && splitter && splitter->count() == 2) {
-        QHeaderView *header = list->header();
-        int columns = 0;
-        for (int i = 0; i < header->count(); ++i) {
-            if (header->isSectionHidden(i))
-                continue;
-            const int width = std::max(header->sectionSize(i), header->sectionSizeHint(i));
-            header->resizeSection(i, width);
-            columns += width;
-        }
+        const int columns = widenToHeadings(*list->header());
         const int places = splitter->sizes().value(0, splitter->widget(0)->sizeHint().width());
         // The frame and scroll bar of the list, the splitter's handle and the dialog's margins.
         const int around = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width()
@@ -56,6 +77,55 @@
     if (const QScreen *screen = dialog.screen())
         size = size.boundedTo(screen->availableSize());
     dialog.resize(size);
+}
+
+// What the user can arrange in a dialog beside its folder, name, filter and size.
+struct ViewSetup
+{
+    QFileDialog::ViewMode mode = QFileDialog::Detail;
+    QList<QUrl> places;
+    QStringList history;
+    QByteArray split;   // QSplitter::saveState
+    QByteArray columns; // QHeaderView::saveState: sorting, order, widths, hidden columns
+};
+
+ViewSetup viewSetup(const QFileDialog &dialog)
+{
+    ViewSetup setup;
+    setup.mode = dialog.viewMode();
+    setup.places = dialog.sidebarUrls();
+    setup.history = dialog.history();
+    if (const QSplitter *splitter = placesSplitter(dialog))
+        setup.split = splitter->saveState();
+    if (const QTreeView *list = detailList(dialog))
+        setup.columns = list->header()->saveState();
+    return setup;
+}
+
+// Qt's menu on the headings has a checkable action for each column after the first, which
+// does not follow when a column is hidden or shown by other means.
+void checkShownColumns(const QHeaderView &header)
+{
+    const QList<QAction *> actions = header.actions();
+    const int count = std::min(header.count(), int(actions.size()) + 1);
+    for (int i = 1; i < count; ++i)
+        actions.at(i - 1)->setChecked(!header.isSectionHidden(i));
+}
+
+void applyViewSetup(QFileDialog &dialog, const ViewSetup &setup)
+{
+    dialog.setViewMode(setup.mode);
+    dialog.setSidebarUrls(setup.places);
+    dialog.setHistory(setup.history);
+    if (QSplitter *splitter = placesSplitter(dialog))
+        splitter->restoreState(setup.split);
+    if (const QTreeView *list = detailList(dialog)) {
+        QHeaderView *header = list->header();
+        header->restoreState(setup.columns);
+        // The widths were chosen under the headings of another language.
+        widenToHeadings(*header);
+        checkShownColumns(*header);
+    }
 }
 
 } // namespace
@@ -152,10 +222,12 @@
     const QStringList selected = old->selectedFiles();
     const qsizetype filter = old->nameFilters().indexOf(chosenNameFilter(*old));
     const QSize size = old->size();
+    const ViewSetup setup = viewSetup(*old);
     old->hide();
     old->deleteLater();
     make();
     m_dialog->setDirectory(folder);
+    applyViewSetup(*m_dialog, setup);
     if (!selected.isEmpty())
         m_dialog->selectFile(selected.first());
     if (filter >= 0 && filter < m_filters.size())
